The layout helper states its rules for margins, anchors and size limits twice while it measures and places nodes: once for width and once for height, in mirrored blocks. The two copies have to be kept in step by hand, and most of the comments explain only the horizontal one. A slip between left and right or bottom and top margins would be easy to make and hard to spot. Each of these rules should be stated once and hold for both directions. Measured sizes, placed rectangles and assertion texts must stay exactly as they are today.

The layout code treats width and height by the same rules, but it spells them out separately for x and y. `Inset`, `Fit`, `MeasureNode` and `LayoutNode` all contain a horizontal block followed or preceded by its vertical twin. In the container loop of `MeasureNode` the split runs the other way: one branch handles a row and the other a column, and the second repeats the first with `x` and `y` exchanged.

I find no wrong result in these blocks. The weakness is that a change to any rule has to be made twice with the right substitutions. The riskiest substitution is at the end of `LayoutNode`, where an advancing node gives up its opposite margin. `LEFT` takes `m_margins[2]`, `RIGHT` takes `m_margins[0]`, `BOTTOM` takes `m_margins[3]` and `TOP` takes `m_margins[1]`. A wrong index there still compiles and only shows in a layout whose margins differ.

The comments suffer in the same way. The one in `Fit` about splitting spare room and the one in `Inset` about margins of 4 and 6 describe x only, although the same holds for y. The two copies are not even in the same order throughout: when a container cuts its own share from `rect`, the vertical test comes first, and everywhere else in these blocks the horizontal one does.

I therefore describe a direction as data. A small `LayoutAxis` record holds pointers to members for the size component and the two rectangle edges, the indices of the two margins, the side bits, the fill and advance bits, and the inputs that `FrameMarginsParams` takes for that direction. `AXES` holds two such records, horizontal first. Left and bottom are the low side, right and top the high side, which fits the upward y of the frame system.

Another way would be to write each rule as a function that takes plain floats, and to call it once with x values and once with y values. That works for `Fit`, but the end of `LayoutNode` needs two edges, two margins and three flag bits, so every call would again list the mirrored names by hand. With a record those pairings are written in one place and can be checked there against the enums.

Templates on the direction would also do, but the container loop chooses its direction at run time from `row`. A reference to one of two records suits that: `along` is the direction in which the children line up and `across` is the other one. Nothing here is hot enough, as far as I can judge, for an indirect member access to matter next to the calls into the frame system.

One assumption needs to be explicit. The present code tests `CLayout::LEFT` and then passes `FRAME_MARGINS_LEFT` to `FrameMarginsShrink`. The record stores one bit for both uses, which is right only while the two enums agree. They do agree today: 0x4, 0x8, 0x1 and 0x10 for left, right, bottom and top in each. I pin that with a `static_assert`, comparing the values as `uint32_t` so that two different enum types are not compared directly.

For `Inset` I keep the chain of low side, else high side, else both. Take margins of 4 left and 6 right and an x range of 0 to 100. The present lines give 4 to 100 when the node is anchored left, 0 to 94 when it is anchored right, and 4 to 94 when it is centred or filling. The loop makes the same `FrameMarginsShrink` calls with the same amounts, horizontal before vertical, so those three results stand.

In `Fit` the arithmetic must stay in the same order, because exact float results matter for rectangles that are compared later. The present centring computes `rect.x1 - rect.x0 - w` and halves it. With `room` as the difference of the edges, `room - extent` performs the same two subtractions. A width of 40 in 0 to 100 gives 30 to 70 before and after, and a height of 40 in the same range does too.

In `MeasureNode` the maximum still includes the margins, while exact and minimum sizes still have them added on top. With a maximum height of 60 and margins of 5 at the bottom and 7 at the top, the present lines offer the content at most 48, and the loop computes `std::max(60 - 12, 0.0f)`, which is also 48. An exact width of 100 with margins of 4 and 6 still returns 110. The two checks that `local` is not negative remain after the loop with their texts unchanged.

Zero components need care, since they mean something different in each direction of one node. The options dialog gives its label frames `{labelWidth, 0}` as an exact size, so the width is fixed while the height is measured. The loops therefore test each component separately. In the frame case `dim == 0` moves on to the other direction without setting an input bit, just as the two outer `if` statements do now. An exact size on a filling direction still falls through to the `INPUT_WIDTH_MIN` or `INPUT_HEIGHT_MIN` branch. That looks slightly odd, but it is today's behaviour and I leave it alone.

The container's own share needs one argument. Today it is an `if` on `ADVANCE_V` with an `else if` on `ADVANCE_H`, whereas a loop tests both. The comment beside it says that `flags` holds at most one advance bit, that of the parent's axis, so at most one iteration acts. The fallback side also matches: without `TOP` the height comes off the bottom, without `RIGHT` the width comes off the left, and in the new terms both are the low side.

At the end of `LayoutNode`, a direction without an advance still gets its original edges back only when its margins do not add up to 0. I keep that condition rather than always restoring, because a margin sum of 0 means `rect` is left as the placing step made it, and I do not want to find out here whether anything relies on that. A column of content 20 wide, anchored left in a row from 0 to 100 with margins of 4 and 6, still moves the left edge to 4, 24 and then 30.

Since no result is meant to change, the useful tests are mirrored pairs. One builds a row with unequal left and right margins and a column with the same numbers as bottom and top margins, then expects the same figures with x and y exchanged. Anchors on both the low and the high side, centring, filling and all three kinds of dimensions should each occur once. Existing expectations have to hold unmodified, because callers such as the options dialogs pass the same calls as before.

@@ -28,6 +28,47 @@
 constexpr uint8_t KIND_EXACT = 4;
 constexpr uint8_t KIND_KEEP_SPACE = 8;
 constexpr const char *POOL_TAG = "Ui::CLayout::SizeNode";
+
+// One direction of the layout, so that each rule below is written once for both. The low side is
+// the left or the bottom, the high side the right or the top: y runs upwards.
+struct LayoutAxis {
+  float FramePoint::*extent;  // the size along the axis
+  float FrameRect::*lo;       // the low edge
+  float FrameRect::*hi;       // the high edge
+  uint32_t loMargin;          // indices into SizeNode::m_margins
+  uint32_t hiMargin;
+  uint32_t loSide;  // margin flags, also passed to FrameMarginsShrink as edges
+  uint32_t hiSide;
+  uint32_t fill;
+  uint32_t advance;
+  float FrameMarginsParams::*frameDim;  // the size given to the frame, and how it is meant
+  uint32_t inputFixed;
+  uint32_t inputMin;
+  uint32_t inputMax;
+};
+
+// Horizontal first, then vertical.
+constexpr LayoutAxis AXES[2] = {
+    {&FramePoint::x, &FrameRect::x0, &FrameRect::x1, 0, 2, CLayout::LEFT, CLayout::RIGHT,
+     CLayout::FILL_H, CLayout::ADVANCE_H, &FrameMarginsParams::width,
+     FrameMarginsParams::INPUT_WIDTH_FIXED, FrameMarginsParams::INPUT_WIDTH_MIN,
+     FrameMarginsParams::INPUT_WIDTH_MAX},
+    {&FramePoint::y, &FrameRect::y0, &FrameRect::y1, 1, 3, CLayout::BOTTOM, CLayout::TOP,
+     CLayout::FILL_V, CLayout::ADVANCE_V, &FrameMarginsParams::height,
+     FrameMarginsParams::INPUT_HEIGHT_FIXED, FrameMarginsParams::INPUT_HEIGHT_MIN,
+     FrameMarginsParams::INPUT_HEIGHT_MAX},
+};
+
+static_assert((uint32_t)CLayout::LEFT == (uint32_t)FRAME_MARGINS_LEFT &&
+                  (uint32_t)CLayout::RIGHT == (uint32_t)FRAME_MARGINS_RIGHT &&
+                  (uint32_t)CLayout::BOTTOM == (uint32_t)FRAME_MARGINS_BOTTOM &&
+                  (uint32_t)CLayout::TOP == (uint32_t)FRAME_MARGINS_TOP,
+              "a node's side bits are the edge bits of FrameMarginsShrink");
+
+// Both margins of the node along the axis together.
+float MarginSum(const CLayout::SizeNode *node, const LayoutAxis &axis) {
+  return node->m_margins[axis.loMargin] + node->m_margins[axis.hiMargin];
+}
 
 CPool s_pool;
 
@@ -64,52 +105,40 @@
 // The sides a node's margins are taken from: its anchored side, or both
 // when centred or filling.
 void Inset(FrameRect *rect, const CLayout::SizeNode *node, uint32_t flags) {
-  const float *m = node->m_margins;
   // An anchored node's opposite margin is left for LayoutNode to take once the node is placed.
   // With margins of 4 left and 6 right, an x range of 0 to 100 becomes 4 to 100 when anchored
   // left, but 4 to 94 when centred or filling.
-  if (flags & CLayout::LEFT) {
-    FrameMarginsShrink(m[0], FRAME_MARGINS_LEFT, rect);
-  } else if (flags & CLayout::RIGHT) {
-    FrameMarginsShrink(m[2], FRAME_MARGINS_RIGHT, rect);
-  } else {
-    FrameMarginsShrink(m[0], FRAME_MARGINS_LEFT, rect);
-    FrameMarginsShrink(m[2], FRAME_MARGINS_RIGHT, rect);
-  }
-  if (flags & CLayout::BOTTOM) {
-    FrameMarginsShrink(m[1], FRAME_MARGINS_BOTTOM, rect);
-  } else if (flags & CLayout::TOP) {
-    FrameMarginsShrink(m[3], FRAME_MARGINS_TOP, rect);
-  } else {
-    FrameMarginsShrink(m[1], FRAME_MARGINS_BOTTOM, rect);
-    FrameMarginsShrink(m[3], FRAME_MARGINS_TOP, rect);
+  for (const LayoutAxis &axis : AXES) {
+    float loMargin = node->m_margins[axis.loMargin];
+    float hiMargin = node->m_margins[axis.hiMargin];
+    if (flags & axis.loSide) {
+      FrameMarginsShrink(loMargin, axis.loSide, rect);
+    } else if (flags & axis.hiSide) {
+      FrameMarginsShrink(hiMargin, axis.hiSide, rect);
+    } else {
+      FrameMarginsShrink(loMargin, axis.loSide, rect);
+      FrameMarginsShrink(hiMargin, axis.hiSide, rect);
+    }
   }
 }
 
 // Where a content of size lies in rect, by the node's anchors.
 FrameRect Fit(const FrameRect &rect, FramePoint size, uint32_t flags) {
-  // The content is cut down to the rectangle, so the result never reaches outside it.
-  float w = std::min(size.x, rect.x1 - rect.x0);
-  float h = std::min(size.y, rect.y1 - rect.y0);
   FrameRect r = rect;
-  if (flags & CLayout::LEFT) {
-    r.x1 = r.x0 + w;
-  } else if (flags & CLayout::RIGHT) {
-    r.x0 = r.x1 - w;
-  } else if (!(flags & CLayout::FILL_H)) {
-    // Centring splits the spare room evenly: a width of 40 in 0 to 100 lies at 30 to 70. A filling
-    // node skips this and keeps the whole width.
-    r.x0 = rect.x0 + (rect.x1 - rect.x0 - w) / 2;
-    r.x1 = r.x0 + w;
-  }
-  // y runs upwards, so the bottom anchor keeps y0 and the top anchor keeps y1.
-  if (flags & CLayout::BOTTOM) {
-    r.y1 = r.y0 + h;
-  } else if (flags & CLayout::TOP) {
-    r.y0 = r.y1 - h;
-  } else if (!(flags & CLayout::FILL_V)) {
-    r.y0 = rect.y0 + (rect.y1 - rect.y0 - h) / 2;
-    r.y1 = r.y0 + h;
+  for (const LayoutAxis &axis : AXES) {
+    float room = rect.*axis.hi - rect.*axis.lo;
+    // The content is cut down to the rectangle, so the result never reaches outside it.
+    float extent = std::min(size.*axis.extent, room);
+    if (flags & axis.loSide) {
+      r.*axis.hi = r.*axis.lo + extent;
+    } else if (flags & axis.hiSide) {
+      r.*axis.lo = r.*axis.hi - extent;
+    } else if (!(flags & axis.fill)) {
+      // Centring splits the spare room evenly: an extent of 40 in 0 to 100 lies at 30 to 70. A
+      // filling node skips this and keeps the whole room.
+      r.*axis.lo = rect.*axis.lo + (room - extent) / 2;
+      r.*axis.hi = r.*axis.lo + extent;
+    }
   }
   return r;
 }
@@ -325,17 +354,17 @@
   SizeNode *node = m_nodes[*index];
   ASSERT_MSG(node, "node");
   bool present = Present(node);
-  float hSum = node->m_margins[0] + node->m_margins[2];
-  float vSum = node->m_margins[1] + node->m_margins[3];
-  FramePoint avail = maxDims;
-  // A maximum counts the margins in: with a maximum width of 100 and margins of 4 and 6, the
-  // content is offered at most 90.
-  if ((node->m_dimsKind & KIND_MASK) == KIND_MAXIMUM) {
-    avail.x = std::min(avail.x, node->m_dims.x);
-    avail.y = std::min(avail.y, node->m_dims.y);
-  }
-  // Margins wider than the room leave 0 rather than a negative size.
-  FramePoint local = {std::max(avail.x - hSum, 0.0f), std::max(avail.y - vSum, 0.0f)};
+  bool maximum = (node->m_dimsKind & KIND_MASK) == KIND_MAXIMUM;
+  FramePoint local = {0, 0};
+  for (const LayoutAxis &axis : AXES) {
+    float avail = maxDims.*axis.extent;
+    // A maximum counts the margins in: with a maximum width of 100 and margins of 4 and 6, the
+    // content is offered at most 90.
+    if (maximum)
+      avail = std::min(avail, node->m_dims.*axis.extent);
+    // Margins wider than the room leave 0 rather than a negative size.
+    local.*axis.extent = std::max(avail - MarginSum(node, axis), 0.0f);
+  }
   ASSERT_MSG(local.x >= 0.0f, "localMaxDims.x >= 0.0f");
   ASSERT_MSG(local.y >= 0.0f, "localMaxDims.y >= 0.0f");
   bool exact = (node->m_dimsKind & KIND_MASK) == KIND_EXACT;
@@ -349,6 +378,8 @@
     case CODE_ROW: {
       bool row = node->m_nodeType == CODE_ROW;
       uint32_t mask = row ? ADVANCE_H : ADVANCE_V;
+      const LayoutAxis &along = AXES[row ? 0 : 1];
+      const LayoutAxis &across = AXES[row ? 1 : 0];
       FramePoint remaining = local;
       while (SizeNode *child = NextChild(index, row)) {
         // Advancing children line up, so their sizes add and the next one is offered less: in a
@@ -357,23 +388,14 @@
         // counts.
         bool advances = (EffectiveFlags(child, mask) & ADVANCE) != 0;
         FramePoint got = MeasureNode(index, mask, remaining);
-        if (row) {
-          if (advances) {
-            size.x += got.x;
-            remaining.x = std::max(remaining.x - got.x, 0.0f);
-          } else {
-            size.x = std::max(size.x, got.x);
-          }
-          size.y = std::max(size.y, got.y);
+        if (advances) {
+          size.*along.extent += got.*along.extent;
+          remaining.*along.extent =
+              std::max(remaining.*along.extent - got.*along.extent, 0.0f);
         } else {
-          if (advances) {
-            size.y += got.y;
-            remaining.y = std::max(remaining.y - got.y, 0.0f);
-          } else {
-            size.y = std::max(size.y, got.y);
-          }
-          size.x = std::max(size.x, got.x);
+          size.*along.extent = std::max(size.*along.extent, got.*along.extent);
         }
+        size.*across.extent = std::max(size.*across.extent, got.*across.extent);
       }
       break;
     }
@@ -398,18 +420,17 @@
     return {0, 0};
   // Exact and minimum sizes apply to the content, and the margins come on top: an exact width of
   // 100 with margins of 4 and 6 returns 110.
-  if (exact) {
-    if (node->m_dims.x != 0)
-      size.x = node->m_dims.x;
-    if (node->m_dims.y != 0)
-      size.y = node->m_dims.y;
-  } else if ((node->m_dimsKind & KIND_MASK) == KIND_MINIMUM) {
-    if (node->m_dims.x != 0)
-      size.x = std::max(size.x, node->m_dims.x);
-    if (node->m_dims.y != 0)
-      size.y = std::max(size.y, node->m_dims.y);
-  }
-  return {size.x + hSum, size.y + vSum};
+  bool minimum = (node->m_dimsKind & KIND_MASK) == KIND_MINIMUM;
+  for (const LayoutAxis &axis : AXES) {
+    float dim = node->m_dims.*axis.extent;
+    float &extent = size.*axis.extent;
+    if (exact && dim != 0)
+      extent = dim;
+    else if (minimum && dim != 0)
+      extent = std::max(extent, dim);
+    extent += MarginSum(node, axis);
+  }
+  return size;
 }
 
 // Places the node's subtree in rect and returns what is left of rect for the next sibling. Like
@@ -422,8 +443,6 @@
   const FrameRect given = rect;
   bool present = Present(node);
   uint32_t flags = EffectiveFlags(node, parentMask);
-  float hSum = node->m_margins[0] + node->m_margins[2];
-  float vSum = node->m_margins[1] + node->m_margins[3];
   if (present)
     Inset(&rect, node, flags);
 
@@ -436,11 +455,14 @@
       // children again. Nested containers repeat this, so a frame two containers deep can be
       // measured twice in one layout.
       uint32_t start = *index;
-      FramePoint measured =
-          MeasureNode(&start, parentMask, {rect.x1 - rect.x0 + hSum, rect.y1 - rect.y0 + vSum});
+      FramePoint room = {0, 0};
+      for (const LayoutAxis &axis : AXES)
+        room.*axis.extent = rect.*axis.hi - rect.*axis.lo + MarginSum(node, axis);
+      FramePoint content = MeasureNode(&start, parentMask, room);
       // The margins were added to the room passed in, for MeasureNode to take off, and are part of
       // its result, so they come off again to leave the content alone.
-      FramePoint content = {std::max(measured.x - hSum, 0.0f), std::max(measured.y - vSum, 0.0f)};
+      for (const LayoutAxis &axis : AXES)
+        content.*axis.extent = std::max(content.*axis.extent - MarginSum(node, axis), 0.0f);
       FrameRect fixed = Fit(rect, content, flags);
       ASSERT_MSG(RectIsValid(fixed), "MathRectIsValid(fixedRect)");
       // Each child gets what the one before it left over, so creation order decides who sits
@@ -450,12 +472,11 @@
       // The children used up fixed and not rect, so the container's own share is cut from rect
       // here. flags holds one advance bit at most, that of the parent's axis; a filling container
       // gives up its content size from the bottom or the left.
-      if (flags & ADVANCE_V)
-        FrameMarginsShrink(content.y, flags & TOP ? FRAME_MARGINS_TOP : FRAME_MARGINS_BOTTOM,
-                           &rect);
-      else if (flags & ADVANCE_H)
-        FrameMarginsShrink(content.x, flags & RIGHT ? FRAME_MARGINS_RIGHT : FRAME_MARGINS_LEFT,
-                           &rect);
+      for (const LayoutAxis &axis : AXES) {
+        if (flags & axis.advance)
+          FrameMarginsShrink(content.*axis.extent,
+                             (flags & axis.hiSide) ? axis.hiSide : axis.loSide, &rect);
+      }
       break;
     }
     case CODE_FRAME: {
@@ -464,30 +485,21 @@
       FrameMarginsParams params = {};
       bool exact = (node->m_dimsKind & KIND_MASK) == KIND_EXACT;
       bool minimum = (node->m_dimsKind & KIND_MASK) == KIND_MINIMUM;
-      if (node->m_dims.x != 0) {
-        if (exact && !(flags & FILL_H)) {
-          params.inputMask |= FrameMarginsParams::INPUT_WIDTH_FIXED;
-          params.width = node->m_dims.x;
+      for (const LayoutAxis &axis : AXES) {
+        float dim = node->m_dims.*axis.extent;
+        if (dim == 0)
+          continue;
+        if (exact && !(flags & axis.fill)) {
+          params.inputMask |= axis.inputFixed;
+          params.*axis.frameDim = dim;
         } else if (minimum) {
-          params.inputMask |= FrameMarginsParams::INPUT_WIDTH_MAX;
-          params.width = node->m_dims.x;
+          params.inputMask |= axis.inputMax;
+          params.*axis.frameDim = dim;
         } else {
           // A maximum includes the margins, so they are taken off before the size goes to the
           // frame: 60 with margins of 4 and 6 gives 50.
-          params.inputMask |= FrameMarginsParams::INPUT_WIDTH_MIN;
-          params.width = std::max(node->m_dims.x - hSum, 0.0f);
-        }
-      }
-      if (node->m_dims.y != 0) {
-        if (exact && !(flags & FILL_V)) {
-          params.inputMask |= FrameMarginsParams::INPUT_HEIGHT_FIXED;
-          params.height = node->m_dims.y;
-        } else if (minimum) {
-          params.inputMask |= FrameMarginsParams::INPUT_HEIGHT_MAX;
-          params.height = node->m_dims.y;
-        } else {
-          params.inputMask |= FrameMarginsParams::INPUT_HEIGHT_MIN;
-          params.height = std::max(node->m_dims.y - vSum, 0.0f);
+          params.inputMask |= axis.inputMin;
+          params.*axis.frameDim = std::max(dim - MarginSum(node, axis), 0.0f);
         }
       }
       FrameMarginsPlace(FrameGetChild(m_frameId, (int32_t)node->m_childCode), flags, &rect,
@@ -508,25 +520,18 @@
     // Takes the opposite margin that Inset left. A column with content 20 wide, anchored left in a
     // row from 0 to 100 with margins of 4 and 6, moves the left edge to 4, then 24, then 30, where
     // the next sibling starts.
-    if (flags & ADVANCE_H) {
-      if (flags & LEFT)
-        FrameMarginsShrink(node->m_margins[2], FRAME_MARGINS_LEFT, &rect);
-      else if (flags & RIGHT)
-        FrameMarginsShrink(node->m_margins[0], FRAME_MARGINS_RIGHT, &rect);
-    } else if (hSum != 0) {
-      // Without a horizontal advance the margins only concern this node, so the next sibling gets
-      // the full width back. In a column 100 wide, every child starts again from 0 to 100.
-      rect.x0 = given.x0;
-      rect.x1 = given.x1;
-    }
-    if (flags & ADVANCE_V) {
-      if (flags & BOTTOM)
-        FrameMarginsShrink(node->m_margins[3], FRAME_MARGINS_BOTTOM, &rect);
-      else if (flags & TOP)
-        FrameMarginsShrink(node->m_margins[1], FRAME_MARGINS_TOP, &rect);
-    } else if (vSum != 0) {
-      rect.y0 = given.y0;
-      rect.y1 = given.y1;
+    for (const LayoutAxis &axis : AXES) {
+      if (flags & axis.advance) {
+        if (flags & axis.loSide)
+          FrameMarginsShrink(node->m_margins[axis.hiMargin], axis.loSide, &rect);
+        else if (flags & axis.hiSide)
+          FrameMarginsShrink(node->m_margins[axis.loMargin], axis.hiSide, &rect);
+      } else if (MarginSum(node, axis) != 0) {
+        // Without an advance on the axis the margins only concern this node, so the next sibling
+        // gets the full room back. In a column 100 wide, every child starts again from 0 to 100.
+        rect.*axis.lo = given.*axis.lo;
+        rect.*axis.hi = given.*axis.hi;
+      }
     }
   }
   ASSERT_MSG(RectIsValid(rect), "MathRectIsValid(rect)");
